GPS packets with one wrong start or stop bit, or with a type byte one bit away from the GPS type, are repaired less often than the CRC test limit allows. Candidate patterns that can never apply to such a packet fill most of the candidate list, so a correct repair may never be tried. These packets should get the full use of the sixteen CRC tests, with the wrong type bit alone tried first. More of them will then be corrected, and failed ones may report more tests. Packets without either fault must be repaired as today.

When the CRC fails, `repair` asks `correction_candidates` for up to `kMaxCorrectionCandidates`, which is 32, of the cheapest singles and pairs over all data bits. Only afterwards, inside the `correct_first` lambda, does it reject those that do not fit the packet. A candidate is dropped if its flips plus `nwrong` exceed two, or if the type byte is off by one bit and the candidate leaves that bit alone. Neither kind of rejection counts as a test, so the limit of `kRepairTests`, 16, is spent properly. The list itself is not, because the rejected patterns have already taken up its slots.

Take a packet with one wrong stop bit, so `nwrong` is 1 and only single flips are admissible. Suppose the data bits have distinct reliabilities 1, 2, 3 and so on. Thirty singles and pairs cost 10 or less, and the last two slots go to patterns of cost 11, the single first. The list therefore holds 11 singles and 21 useless pairs. If the bit really in error is the twelfth least reliable, the present code tests 11 candidates and returns `failed`, although five tests remain. With the new candidate list, the twelfth test flips that bit, and the outcome is `corrected` with `flipped` equal to 2.

The type byte case is worse. Let the type read 0x03 instead of 0x02, with no other error, so `type_unit` is 0. Give that bit a reliability of 12 and the other bits 1, 2, 3 and up, skipping 12. All 32 slots go to patterns costing at most 11, none of which contains unit 0. The lambda rejects every one of them, `tests` stays 0 and the packet fails. Yet the identity of the suspect bit is known before the search starts. Trying that bit alone first mends the packet on test 1, with `flipped` equal to 1.

So I want to choose the patterns from what is already known, instead of filtering a general list. Each wrong framing bit and a wrong type bit take one of the two flips. If both flips are free, the general search is right, and I keep calling `correction_candidates`. If one is left, the patterns are the least reliable data bits in order, each joined by the type bit when that is wrong. If none is left, which means a framing error together with a wrong type bit, the type bit alone is the only pattern.

The obvious smaller fix is to ask for a longer list, but `correction_candidates` caps it at `kMaxCorrectionCandidates`, and a longer list would still be mostly waste. Setting the reliability of the type bit to zero would pull it into the list, but patterns without it would still compete for slots. `CorrectionSearch` also has a `parity` field that might yield singles only. However, it does not help with the type bit, and whether it filters before or after the cap would have to be checked. Sorting the bits directly is short and depends on none of this.

Order matters, because the candidates are meant to go least reliable first by summed reliability. With the type bit in every pattern, its cost is a constant, so sorting the partners by their own reliability gives the same order, apart from float rounding in the sums. Equal reliabilities go by lower index, which matches the default tie rule of `CorrectionSearch`. The admissible patterns the old list did contain are therefore the first ones of the new list. In addition, single-bit syndromes of this CRC are distinct over a packet this short, so at most one partner can pass. A packet that is mended today is mended the same way.

For packets with both flips free, I ask for `kRepairTests` candidates instead of 32. The old lambda accepted all of them until 16 tests were done, so it never used anything beyond the sixteenth. The header promises the cheapest first, with a fixed order for equal costs, so the first 16 should be the same patterns. The explicit check on `out.tests` is then redundant, since the list can never exceed the limit. A `static_assert` ties `kRepairTests` to the cap of the shared search, and the same assertion makes sure there are enough bits left to sort.

The cost is a somewhat higher chance of a false repair in the affected packets, because they now use tests that went unused before. That chance stays within the 16 in 65536 that the header already states for a packet beyond repair. A genuine packet of another type, one bit away from 0x02 and with a valid CRC, is not at risk. Its syndrome is 0, and neither one flip nor two can bring it back to 0 at this length.

Callers need no change. The frame layer reads `flipped`, which is still `c.count + nwrong`, and the signature and result values stay as they are. What they can notice is more `corrected` outcomes, and a higher `tests` value on some failures.

The tests should pin both examples: a wrong stop bit with the twelfth least reliable data bit flipped, and a wrong type bit that was read with high confidence. A third case should combine a wrong framing bit with the wrong type bit and expect exactly one test. It is also worth checking that a hopeless packet with one framing error reports 16 tests, and that an ordinary two-bit repair gives the same bits and the same `tests` as before.

@@ -1,5 +1,6 @@
 #include "ostrel/gps_repair.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr auto aug_ccitt = [](const uint8_t* bytes, int n) { return sonde::crc16(sonde::kCrc16AugCcitt, bytes, n); };
+
+// Bits mended per packet at most, wrong start and stop bits included.
+constexpr int kRepairFlips = 2;
+static_assert(kRepairTests <= sonde::kMaxCorrectionCandidates && kRepairTests < kRepairDataBits);
 
 // Computed CRC ^ stored CRC of the packet in bits.
 uint32_t packet_syndrome(const unsigned char* bits) {
@@ -38,11 +43,53 @@
     }
 }
 
+// The pattern that flips data bit u, and data bit v too unless v is -1.
+sonde::CorrectionCandidate flip_pattern(const float* reliability, int u, int v) {
+    sonde::CorrectionCandidate c;
+    c.units[c.count++] = v < 0 ? u : std::min(u, v);
+    c.cost = reliability[u];
+    if (v >= 0) {
+        c.units[c.count++] = std::max(u, v);
+        c.cost += reliability[v];
+    }
+    return c;
+}
+
+// Writes the kRepairTests least reliable data bits other than `except` to
+// units[], least reliable first, equal ones by index.
+void least_reliable_units(const float* reliability, int except, int* units) {
+    int order[kRepairDataBits];
+    int n = 0;
+    for (int u = 0; u < kRepairDataBits; u++)
+        if (u != except) order[n++] = u;
+    std::partial_sort_copy(order, order + n, units, units + kRepairTests, [&](int a, int b) {
+        if (reliability[a] != reliability[b]) return reliability[a] < reliability[b];
+        return a < b;
+    });
+}
+
+// Fills cands[] with the patterns that may mend the packet, cheapest first;
+// returns their number, at most kRepairTests. A wrong start or stop bit and
+// a wrong type bit (type_unit, else -1) take one flip each; every pattern
+// keeps to the flips left and holds the type bit when that is wrong.
+int repair_candidates(const float* reliability, int nwrong, int type_unit, sonde::CorrectionCandidate* cands) {
+    const int left = kRepairFlips - nwrong - (type_unit >= 0 ? 1 : 0);
+    if (left == kRepairFlips) return sonde::correction_candidates(reliability, kRepairDataBits, kRepairTests, cands);
+    int n = 0;
+    if (type_unit >= 0) cands[n++] = flip_pattern(reliability, type_unit, -1);
+    if (left == 0) return n;
+    int units[kRepairTests];
+    least_reliable_units(reliability, type_unit, units);
+    for (int i = 0; n < kRepairTests; i++) cands[n++] = flip_pattern(reliability, units[i], type_unit);
+    return n;
+}
+
 RepairOutcome repair(const GpsRepairTable& t, unsigned char* bits, const float* llr) {
     RepairOutcome out;
     if (bits2byte(bits) != kPacketStart) return out;
     // A type byte one bit away from a GPS packet's is one only if flipping
-    // that bit (then one of the two flips) makes the CRC pass.
+    // that bit makes the CRC pass: it then takes one of the two flips and is
+    // in every candidate.
     const int type = bits2byte(bits + 10);
     int type_unit = -1;
     if (type != kPacketTypeGps) {
@@ -57,17 +104,13 @@
     }
     out.result = RepairResult::failed;
     const int nwrong = framing_errors(bits);
-    if (nwrong >= 2) return out;
+    if (nwrong >= kRepairFlips) return out;
 
     float reliability[kRepairDataBits];
     for (int u = 0; u < kRepairDataBits; u++) reliability[u] = std::fabs(llr[repair_bit_position(u)]);
-    sonde::CorrectionCandidate cands[sonde::kMaxCorrectionCandidates];
-    const int n = sonde::correction_candidates(reliability, kRepairDataBits, sonde::kMaxCorrectionCandidates, cands);
+    sonde::CorrectionCandidate cands[kRepairTests];
+    const int n = repair_candidates(reliability, nwrong, type_unit, cands);
     const int hit = sonde::correct_first(cands, n, [&](const sonde::CorrectionCandidate& c) {
-        // A wrong start or stop bit takes one of the two flips.
-        if (c.count + nwrong > 2) return false;
-        if (type_unit >= 0 && c.units[0] != type_unit && c.units[1] != type_unit) return false;
-        if (out.tests == kRepairTests) return false;
         out.tests++;
         return sonde::candidate_syndrome(syndrome, t.syndrome, c) == 0;
     });
